The volume test promises that what pactl does shows on the knobs, but it checks this only for Master. If the Wave or MIDI knob stopped following a change that another program makes to our playback stream, no case would notice.

Please cover that direction for Wave and MIDI:
- the knob follows
- the value survives the end of the title and reaches the next one
- another program's stream moves neither knob
- a Master knob held by the pointer stays put until it is released

Existing checks must stay, and no case should start while our streams from the previous one still play.

The comment at the head of the test says that what a knob does is read back with pactl, and that what pactl does shows on the knobs. The second half is tested for Master alone: `pactlMovesTheMasterKnob` changes the volume of `nullsink` and of `othersink` and looks at the knob. For the streams, the test works in one direction only. `waveSetsOnlyOurStreams` drags a knob and reads the stream, and nothing ever changes a stream from outside and then looks at the knob.

That gap matters because PulseMixer promises more than this. Its header says that Wave and Midi keep the last value written or seen, and that every new stream of their kind gets it. The "written" half is exercised by dragging Wave and playing the title again. The "seen" half, which is what a user meets after turning our stream down in the desktop's own mixer, has no case. A mixer that ignored foreign changes to our streams would still pass.

The cause is partly in the helpers. `StreamVolume` walks the output of `pactl list sink-inputs`, finds the block with the right application name and returns only the loudest channel. To change a stream, pactl needs its index, and that index is in the same block, directly after the "Sink Input #" text on which the output is split. Today it is thrown away together with the volumes of the single channels.

So I let the search return both the index and the channel volumes, and build `StreamVolume` on top of it. Its results stay the same: for a stream whose channels stand at 49152 and 24576 it returns 49152 before and after, and for an application without a stream it returns -1. The search now also yields, for example, index "7" and the list 49152, 24576, which is what a write needs. A second parser for the index alone would have to repeat the matching on the application name, and the two could drift apart.

The new write helper takes one value for the first channel and another for the rest, because the header says that the louder channel counts. It builds one argument per channel that pactl lists, so it does not assume that a title plays in stereo. For a two-channel stream and the values 49152 and 24576, it runs `set-sink-input-volume` with the index and both numbers. For a mono stream it passes only 49152. Afterwards it reads the stream back, so a refused write fails there and is not mistaken for a knob that does not follow.

The main case runs once for Wave and once for MIDI, since both make the same promise with different titles and application names. It first drags the knob to the middle of its range and waits until the new stream stands at half. The middle is deliberate. A new stream probably starts at full volume, so waiting for full would not prove that the mixer's own write had arrived, and that write could then land after pactl's and undo it.

Then pactl sets the louder channel to three quarters, to zero and to one quarter of full volume. At each step the knob has to stand at that fraction and the mixer has to report the exact raw value, for example 49152 at the first step. The other stream knob, parked at the top, must stay there, and Local must keep its value. Each of the three values differs from the one before it, so the wait cannot succeed on a stale position. If the mixer dropped foreign changes, the knob would remain at the middle and the first wait would run out.

After that the title is stopped. Once its stream has gone, the knob must still show one quarter, and the stream of the next play must come up at one quarter. A last drag to the middle checks that the user can take over again from a value that another program set. I leave volumes above 100 % out, because the header gives the range as 0 to `kMaxVolume` and says nothing about what a louder sink or stream should show.

The opposite promise needs a case as well: a stream that is not ours moves neither Wave nor MIDI. The difficulty is that there is nothing to wait for when nothing should happen, and a fixed delay would be both slow and weak. I therefore change the foreign stream first and the sink second, with the same number, and wait for Master. By then the mixer has probably handled the earlier event too. The foreign stream goes to three quarters, where it is louder than ours at half, and then to one quarter, where it is quieter, so a mixer that takes the loudest stream of any program is caught.

This is the second case that needs a foreign program, so the pacat process moves into a small class that starts it and ends it. At present `waveSetsOnlyOurStreams` kills it in its last lines, which are skipped when an earlier check fails and returns. With a destructor the process is killed and waited for on every way out of the case.

The held knob is documented in VolumeKnobs: a knob being dragged stays where the pointer holds it. `Drag` cannot test this, because it presses, moves and releases in one go and leaves no moment for pactl in between. I split the move out of it and give the grab point and the target point helpers of their own, so `DragKnob` still goes through exactly the same coordinates, two pixels below the knob's top.

With Master at three quarters and the button down, pactl sets the sink to 16384. The mixer must report a quarter while the knob stays at three quarters. A move to the middle then has to write half to the sink, and after the release another pactl change to 65536 has to bring the knob to the top. I check only the first channel after the move, since the balance already has its own case. I do not expect the knob to jump at the moment of release: the header promises no such thing, so the case makes a fresh change instead.

Two points of order need care. `waveSetsOnlyOurStreams` expects its first stream at 100 %, so the new cases, which turn Wave down, go after it and after the MIDI case. And `cleanup` presses Stop but does not wait, so a stream from one case could still exist when the next begins and be mistaken for its stream. It now waits until neither of our two application names has a stream. When the server has been stopped pactl gives no output, which counts as no stream, so the last case is not held up.

The end of `pactlMovesTheMasterKnob` has a similar loose end. It makes `nullsink` the default again and unloads the other sink without checking that Master came back. At that point `othersink` stands at half and `nullsink` at 16384, so the knob has to go from the middle to one quarter. Waiting for this pins the return to a sink seen before, and it also means that the following cases start with Master on the right sink. Everything here relies on behaviour that the headers state, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The volume knobs of the running window against a real PulseAudio of the test's own (this
 // test changes sink volumes and stops the server, which must not reach other tests' sound):
 // what a knob does is read back with pactl and from the null sink's monitor, and what
-// pactl does shows on the knobs. Titles play through the real engines.
+// pactl does to the default sink and to our streams shows on the knobs. Titles play through
+// the real engines.
 #include "controls/VolumeFrameWidget.h"
 #include "platform/mci/MciService.h"
 #include "platform/mixer/PulseMixer.h"
@@ -60,17 +61,46 @@
     return RawVolumes(Run("pactl", {"get-sink-volume", sink}));
 }
 
-// The loudest channel of each playback stream, by application name; -1 for none.
-int StreamVolume(const QString& application)
+// A playback stream as pactl lists it.
+struct PlaybackStream {
+    QString index;       // what pactl's commands call it; empty: no such stream
+    QList<int> volumes;  // raw, by channel
+};
+
+// The first playback stream with this application name.
+PlaybackStream FindStream(const QString& application)
 {
     for (const QString& block : Run("pactl", {"list", "sink-inputs"}).split("Sink Input #")) {
         if (!block.contains("application.name = \"" + application + "\""))
             continue;
         const QString volumeLine = block.section("Volume:", 1, 1).section('\n', 0, 0);
-        const QList<int> volumes = RawVolumes(volumeLine);
-        return volumes.isEmpty() ? -1 : *std::max_element(volumes.begin(), volumes.end());
-    }
-    return -1;
+        return {block.section('\n', 0, 0).trimmed(), RawVolumes(volumeLine)};
+    }
+    return {};
+}
+
+// The loudest channel of the application's playback stream; -1 for none.
+int StreamVolume(const QString& application)
+{
+    const QList<int> volumes = FindStream(application).volumes;
+    return volumes.isEmpty() ? -1 : *std::max_element(volumes.begin(), volumes.end());
+}
+
+// Sets the application's playback stream with pactl, as another program would: its first
+// channel to `first`, the others (if it has more) to `rest`. False when there is no such
+// stream or it did not take the values.
+bool SetStreamVolume(const QString& application, int first, int rest)
+{
+    const PlaybackStream stream = FindStream(application);
+    if (stream.volumes.isEmpty())
+        return false;
+    QList<int> wanted(stream.volumes.size(), rest);
+    wanted[0] = first;
+    QStringList args{"set-sink-input-volume", stream.index};
+    for (const int volume : wanted)
+        args << QString::number(volume);
+    Run("pactl", args);
+    return FindStream(application).volumes == wanted;
 }
 
 int16_t Peak(const QByteArray& raw)
@@ -113,6 +143,25 @@
     QProcess server_;
 };
 
+// Another program's playback stream: "Other" plays silence for as long as this lives.
+class OtherStream {
+public:
+    OtherStream()
+    {
+        process_.setStandardInputFile("/dev/zero");
+        EndWithTheTest(process_);
+        process_.start("pacat", {"--playback", "--client-name=Other", "--raw"});
+    }
+    ~OtherStream()
+    {
+        process_.kill();
+        process_.waitForFinished(kWaitMs);
+    }
+
+private:
+    QProcess process_;
+};
+
 }  // namespace
 
 class TestMainWindowVolume : public QObject {
@@ -126,12 +175,17 @@
     const VolumeKnobs& Knobs() const { return Frame()->Knobs(); }
     mixer::PulseMixer& Mixer() const { return *window_->Mixer(); }
 
+    // The pointer goes to `to` in the frame with the left button held.
+    void MoveHeld(QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, Frame()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(Frame(), &move);
+    }
     // A press at `from` in the frame, a move to `to`, a release there.
     void Drag(QPoint from, QPoint to)
     {
         QTest::mousePress(Frame(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, Frame()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(Frame(), &move);
+        MoveHeld(to);
         QTest::mouseRelease(Frame(), Qt::LeftButton, {}, to);
     }
     // The knob's top at `fraction` of its range.
@@ -140,13 +194,20 @@
         const VolumeKnobLayout& l = Knobs().Layout();
         return l.topAtZero - qRound(fraction * (l.topAtZero - l.topAtMax));
     }
+    bool KnobAt(int knob, double fraction) const { return Knobs().KnobTop(knob) == TrackTop(fraction); }
+    // Where the test presses on knob `knob`: two pixels below its top.
+    QPoint GrabPoint(int knob) const
+    {
+        const QRect knobRect = Frame()->KnobRect(knob);
+        return QPoint(knobRect.center().x(), knobRect.top() + 2);
+    }
+    // Where the pointer is when it holds the knob, grabbed there, at `fraction` of its range.
+    QPoint HeldPoint(int knob, double fraction) const
+    {
+        return QPoint(GrabPoint(knob).x(), TrackTop(fraction) + 2);
+    }
     // Knob `knob` dragged to `fraction` of its range (beyond 0..1: to the track's end).
-    void DragKnob(int knob, double fraction)
-    {
-        const QRect knobRect = Frame()->KnobRect(knob);
-        const QPoint grab(knobRect.center().x(), knobRect.top() + 2);
-        Drag(grab, QPoint(grab.x(), TrackTop(fraction) + 2));
-    }
+    void DragKnob(int knob, double fraction) { Drag(GrabPoint(knob), HeldPoint(knob, fraction)); }
 
     void Play(const QString& name)
     {
@@ -180,6 +241,9 @@
     {
         if (window_->Title().playState == MMSTATE_PLAY || window_->Title().playState == MMSTATE_PAUSE)
             Stop();
+        // The next case must not take this one's stream for its own.
+        WAIT_VERIFY2(StreamVolume("Vistrel") == -1 && StreamVolume("Vistrel MIDI") == -1,
+                     "a stream outlived its test case");
     }
 
     void cleanupTestCase() { window_->close(); }
@@ -198,15 +262,16 @@
     void pactlMovesTheMasterKnob()
     {
         Run("pactl", {"set-sink-volume", "nullsink", "16384", "8192"});
-        WAIT_VERIFY2(Knobs().KnobTop(kMasterKnob) == TrackTop(0.25), "the knob stayed");
+        WAIT_VERIFY2(KnobAt(kMasterKnob, 0.25), "the knob stayed");
         const QString module = Run("pactl", {"load-module", "module-null-sink", "sink_name=othersink"}).trimmed();
         Run("pactl", {"set-default-sink", "othersink"});
         Run("pactl", {"set-sink-volume", "othersink", "49152"});
-        WAIT_VERIFY2(Knobs().KnobTop(kMasterKnob) == TrackTop(0.75), "Master is not the new default");
+        WAIT_VERIFY2(KnobAt(kMasterKnob, 0.75), "Master is not the new default");
         DragKnob(kMasterKnob, 0.5);
         WAIT_VERIFY2(SinkVolumes("othersink") == QList<int>({kFull / 2, kFull / 2}), "the new default did not follow");
         QCOMPARE(SinkVolumes("nullsink"), QList<int>({16384, 8192}));
         Run("pactl", {"set-default-sink", "nullsink"});
+        WAIT_VERIFY2(KnobAt(kMasterKnob, 0.25), "Master did not come back to the first sink");
         Run("pactl", {"unload-module", module});
     }
 
@@ -214,10 +279,7 @@
     // the same value.
     void waveSetsOnlyOurStreams()
     {
-        QProcess other;
-        other.setStandardInputFile("/dev/zero");
-        EndWithTheTest(other);
-        other.start("pacat", {"--playback", "--client-name=Other", "--raw"});
+        const OtherStream other;
         Play("a_major_chord.mp3");
         WAIT_VERIFY2(StreamVolume("Vistrel") == kFull && StreamVolume("Other") == kFull, "no streams at 100 %");
         DragKnob(kWaveKnob, 0.5);
@@ -227,8 +289,6 @@
         WAIT_VERIFY2(StreamVolume("Vistrel") == -1, "the stream stayed after Stop");
         Play("a_major_chord.mp3");
         WAIT_VERIFY2(StreamVolume("Vistrel") == kFull / 2, "the new stream did not get Wave's value");
-        other.kill();
-        other.waitForFinished(kWaitMs);
     }
 
     // The synthesizer's stream follows MIDI, not Wave; "Local" does not reach a MIDI title.
@@ -245,6 +305,87 @@
         QCOMPARE(Mixer().Volume(MixerLine::Wave), uint32_t(kFull * 3 / 4));
         QCOMPARE(VoiceVolume(), voiceVolume);
         QCOMPARE(Knobs().Local(), 250);
+    }
+
+    // pactl on our title's stream moves the knob of its kind and no other, by the louder
+    // channel. The value stays when the stream ends, the next title's stream gets it, and
+    // the knob can be dragged on from there.
+    void pactlMovesTheKnobOfOurStream_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<int>("knob");
+        QTest::addColumn<int>("otherKnob");
+        QTest::newRow("Wave") << "a_major_chord.mp3" << "Vistrel" << kWaveKnob << kMidiKnob;
+        QTest::newRow("MIDI") << "twinkle.mid" << "Vistrel MIDI" << kMidiKnob << kWaveKnob;
+    }
+    void pactlMovesTheKnobOfOurStream()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, application);
+        QFETCH(int, knob);
+        QFETCH(int, otherKnob);
+        // Not 100 %, where a new stream may stand before the mixer has set it.
+        DragKnob(knob, 0.5);
+        DragKnob(otherKnob, 1);
+        Play(title);
+        WAIT_VERIFY2(StreamVolume(application) == kFull / 2, "the stream did not get the knob's value");
+        const int local = Knobs().Local();
+        for (const double fraction : {0.75, 0.0, 0.25}) {
+            const int volume = qRound(fraction * kFull);
+            QVERIFY2(SetStreamVolume(application, volume, volume / 2), "pactl did not set our stream");
+            WAIT_VERIFY2(KnobAt(knob, fraction), "the knob did not follow pactl");
+            QCOMPARE(int(Mixer().Volume(MixerLine(knob))), volume);
+            QVERIFY2(KnobAt(otherKnob, 1), "the other kind's knob moved");
+            QCOMPARE(Knobs().Local(), local);
+        }
+        Stop();
+        WAIT_VERIFY2(StreamVolume(application) == -1, "our stream stayed after Stop");
+        QVERIFY2(KnobAt(knob, 0.25), "the knob lost pactl's value with the stream");
+        Play(title);
+        WAIT_VERIFY2(StreamVolume(application) == kFull / 4, "the new stream did not get pactl's value");
+        DragKnob(knob, 0.5);
+        WAIT_VERIFY2(StreamVolume(application) == kFull / 2, "the stream did not follow the knob again");
+    }
+
+    // Another program's stream moves neither Wave nor MIDI, be it louder than ours or not.
+    void pactlOnAnotherProgramMovesNoStreamKnob()
+    {
+        const OtherStream other;
+        DragKnob(kWaveKnob, 0.5);
+        DragKnob(kMidiKnob, 0.5);
+        Play("a_major_chord.mp3");
+        WAIT_VERIFY2(StreamVolume("Vistrel") == kFull / 2 && StreamVolume("Other") == kFull, "no two streams");
+        for (const int volume : {kFull * 3 / 4, kFull / 4}) {
+            QVERIFY2(SetStreamVolume("Other", volume, volume), "pactl did not set the other stream");
+            // The sink is set after the stream: Master shows when the news has arrived.
+            Run("pactl", {"set-sink-volume", "nullsink", QString::number(volume)});
+            WAIT_VERIFY2(KnobAt(kMasterKnob, double(volume) / kFull), "Master did not follow pactl");
+            QVERIFY2(KnobAt(kWaveKnob, 0.5), "Wave followed another program's stream");
+            QVERIFY2(KnobAt(kMidiKnob, 0.5), "MIDI followed another program's stream");
+            QCOMPARE(StreamVolume("Vistrel"), kFull / 2);
+        }
+    }
+
+    // A knob held by the pointer stays there while pactl changes its value; a move writes
+    // the pointer's place, and once released the knob follows pactl again.
+    void heldKnobStaysUntilReleased()
+    {
+        Run("pactl", {"set-sink-volume", "nullsink", "49152"});
+        WAIT_VERIFY2(KnobAt(kMasterKnob, 0.75), "the knob did not follow pactl");
+        QSignalSpy changes(&Mixer(), &mixer::PulseMixer::VolumesChanged);
+        QTest::mousePress(Frame(), Qt::LeftButton, {}, GrabPoint(kMasterKnob));
+        QCOMPARE(Knobs().Grabbed(), kMasterKnob);
+        Run("pactl", {"set-sink-volume", "nullsink", "16384"});
+        WAIT_VERIFY2(changes.count() > 0 && Mixer().Volume(MixerLine::Master) == kFull / 4,
+                     "the mixer did not see pactl's change");
+        QVERIFY2(KnobAt(kMasterKnob, 0.75), "the held knob moved");
+        MoveHeld(HeldPoint(kMasterKnob, 0.5));
+        WAIT_VERIFY2(SinkVolumes("nullsink").value(0) == kFull / 2, "the move did not write the pointer's place");
+        QTest::mouseRelease(Frame(), Qt::LeftButton, {}, HeldPoint(kMasterKnob, 0.5));
+        QCOMPARE(Knobs().Grabbed(), -1);
+        Run("pactl", {"set-sink-volume", "nullsink", "65536"});
+        WAIT_VERIFY2(KnobAt(kMasterKnob, 1), "the released knob did not follow pactl");
     }
 
     // Local is the engine's volume: the null sink hears it go silent and loud again, while
